The route fuzz target says the same things several times over. The wrapping letter and password sequences are spelled out in two separate loops, the text with its terminator is copied by hand with the same size arithmetic for both the input and the rewritten route, and reading back the hops reports failure through a separate flag beside the returned list. State each of these once, so that the checks are easier to read and the size arithmetic cannot drift apart. Generated routes, buffer sizes and every condition that aborts must stay exactly as they are, so existing corpus inputs keep their meaning.

Three small patterns in this target are written out more than once. In `generated`, the host name and the password are both sequences of units that start at an offset taken from `v`, advance by one and wrap: the host wraps after 26 letters from `u'a'`, the password after 0x100 units from 0x100. Only the base, the span and the count differ, yet each has its own loop with its own cast. A reader has to compare the two expressions to see that they do the same thing.

The second pattern is the copying. `in` is allocated with `text.size() + 1` units and filled with a `memcpy` of `(text.size() + 1) * 2` bytes; `rewritten` is allocated with `room` units and filled with the same byte count, this time from `in`. The third is the result of `hops`: it returns a vector and also sets `*ok`, and its loop condition tests `*ok` on every pass only because a refused route still has to fall through to the return. The caller then carries `okBefore` and `okAfter` next to the two vectors they belong to.

For the sequences I want one helper, `run`, that takes the base, the span, the starting value and the count and returns the string. The `/H/`, `/P/` and `/W/` markers then sit directly in front of the call. I leave the service part alone, because it repeats a single digit and the `std::u16string` constructor already says that plainly. Folding it into `run` with a span of 1 would work, but it would hide something simple behind a more general call.

For the buffers, `heapCopy` takes the text and the number of units to allocate. The size stays an argument because the two callers need different ones: `in` must be exactly as long as the text with its terminator, so that an over-read is caught, while `rewritten` needs space for the route to grow. A helper that always allocated the exact size would serve only `in`. Both existing sizes are greater than `text.size()`, so the copy always fits, even for an empty text, where they are 1 and 64 units. `rewritten` is now filled from `text` instead of `in`; `in` is itself a copy of `text`, and the calls that read it take a pointer to const, so the contents are the same.

For `hops`, `std::optional` ties success to the list. An empty optional means that `NiBufIHostToRoute` returns nonzero, which is different from a route that is accepted but yields no entries. That distinction is why I do not simply return an empty vector on failure: the abort condition happens to treat both cases alike, but the function should not blur them. The early return also leaves the loop with nothing but its entry count to test. The defaulted `operator==` on `Entry` already needs C++20, so `<optional>` is available.

The comparison keeps every condition in its order: either route refused, different hop counts, or no hops at all. The size test is strictly implied by the later vector comparison, but I keep it, since this is a fuzz target and no check should look weaker afterwards. The emptiness test has to stay ahead of `back()` in any case.

The generated bytes matter most, because a saved corpus input is only useful while it produces the same route. Take a unit with value 77. The host count is (77 >> 5) % 6, which is 2, and 77 % 26 is 25, so the host is `za`, wrapping after the `z`. The service is `11`, and bit 2 selects `/W/` with one password unit, 0x14D. The present loops and `run` both give `/H/za/S/11/W/` followed by that unit.

With a single unit of 35 the route is `/H/j/S/1/P/` plus 0x123, which is 12 units long. `in` then holds 13 units and `rewritten` holds 88, before and after. No new test case is needed, since the target is itself the test; what has to hold is that the same input bytes give the same route text, the same two buffer sizes and the same reasons to abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> hops(const VUN_UTF16* text, bool* ok) {
+// The hops of a route text, or no value when the packet builder refuses it.
+std::optional<std::vector<Entry>> hops(const VUN_UTF16* text) {
     auto r = std::make_unique<ni_iroute>();
+    if (NiBufIHostToRoute(text, u"", 0, nullptr, r.get()) != 0) return std::nullopt;
     std::vector<Entry> out;
-    *ok = NiBufIHostToRoute(text, u"", 0, nullptr, r.get()) == 0;
     uint32_t off = 0;
-    for (unsigned i = 0; *ok && i < r->entries; ++i) {
+    for (unsigned i = 0; i < r->entries; ++i) {
         VUN_UTF16 h[NI_ROUTE_HOST_LEN], s[NI_ROUTE_SERV_LEN], p[NI_ROUTE_PASSWORD_LEN];
         if (NiBufIRouteGetNext(r.get(), &off, 0, nullptr, h, s, p, nullptr, nullptr, nullptr, 0) != 0)
             abort();
@@ -32,18 +34,28 @@
     return out;
 }
 
+// The text and its terminator in a heap buffer of exactly room units; room
+// must be greater than the text's length.
+std::unique_ptr<VUN_UTF16[]> heapCopy(const std::u16string& text, size_t room) {
+    auto copy = std::make_unique<VUN_UTF16[]>(room);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * 2);
+    return copy;
+}
+
+// count successive units of the span units from base on, starting at v and wrapping.
+std::u16string run(char16_t base, unsigned span, unsigned v, unsigned count) {
+    std::u16string s;
+    for (unsigned k = 0; k < count; ++k) s += static_cast<char16_t>(base + (v + k) % span);
+    return s;
+}
+
 std::u16string generated(const uint16_t* u, size_t n) {
     std::u16string t;
     for (size_t i = 0; i < n; ++i) {
         const unsigned v = u[i];
-        t += u"/H/";
-        for (unsigned k = 0; k < (v >> 5) % 6; ++k) t += static_cast<char16_t>(u'a' + (v + k) % 26);
+        t += u"/H/" + run(u'a', 26, v, (v >> 5) % 6);
         if (v & 1) t += u"/S/" + std::u16string(1 + (v >> 3) % 4, u'1');
-        if (v & 6) {
-            t += (v & 2) ? u"/P/" : u"/W/";
-            for (unsigned k = 0; k < 1 + (v >> 9) % 20; ++k)
-                t += static_cast<char16_t>(0x100 + (v + k) % 0x100);
-        }
+        if (v & 6) t += ((v & 2) ? u"/P/" : u"/W/") + run(0x100, 0x100, v, 1 + (v >> 9) % 20);
     }
     return t;
 }
@@ -64,8 +76,7 @@
     const size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos) text.resize(zero);
     // Exactly sized copies, so that a read past the terminator is caught.
-    auto in = std::make_unique<VUN_UTF16[]>(text.size() + 1);
-    std::memcpy(in.get(), text.c_str(), (text.size() + 1) * 2);
+    auto in = heapCopy(text, text.size() + 1);
 
     auto r = std::make_unique<ni_iroute>();
     NiBufIHostToRoute(in.get(), u"3300", 0, nullptr, r.get());
@@ -77,17 +88,15 @@
             if (masked[i] >= 0x100) abort();
 
     const unsigned room = static_cast<unsigned>(text.size() * 2 + 64);
-    auto rewritten = std::make_unique<VUN_UTF16[]>(room);
-    std::memcpy(rewritten.get(), in.get(), (text.size() + 1) * 2);
+    auto rewritten = heapCopy(text, room);
     const int rc = NiModifyRoute(rewritten.get(), room, u"target", u"svc");
     if (mode != 0 && rc == 0) {
-        bool okBefore = false, okAfter = false;
-        auto before = hops(in.get(), &okBefore);
-        auto after = hops(rewritten.get(), &okAfter);
-        if (!okBefore || !okAfter || before.size() != after.size() || before.empty()) abort();
-        before.back().host = u"target";
-        before.back().serv = u"svc";
-        if (before != after) abort();
+        auto before = hops(in.get());
+        auto after = hops(rewritten.get());
+        if (!before || !after || before->size() != after->size() || before->empty()) abort();
+        before->back().host = u"target";
+        before->back().serv = u"svc";
+        if (*before != *after) abort();
     }
     return 0;
 }
